The Cavern Glow style tokens have a normal and a pressed look, but no look for a disabled control. A disabled button therefore gets the same colours, shadow and glow as one that can be pressed, and the player cannot tell them apart. Each of the theme's tokens should have a disabled look that is clearly unavailable: washed-out colours, a flatter shadow, no glow and some transparency. Dark controls must stay visible against the dark keypad background, and text must stay readable. The normal look, the pressed look and the haptics must stay as they are.

makeToken builds two state styles for each recipe, normal and pressed, and stores them in the GamepadControlVisualStyle of the token. That struct also has an optional disabled style, which makeToken leaves unset. stateStyle lays the overrides of the requested state over the normal ones, so asking a Cavern Glow token for its disabled look returns the normal look. Nothing fails, but the theme says nothing about a control that is unavailable.

This matters more here than it would in a plain theme, because the glow and the saturated blues are what make a control look live. A disabled control that still glows invites a press. The right place for the fix is the token, since the theme's controls point to tokens by identifier. No control layout has to change.

The first question is whether the disabled look should be written into the recipe table or derived. The struct comment already warns that rows are filled by position and that many neighbours are plain doubles, which can be swapped without a compile error. Several more columns in every row would increase that risk. The pressed look already follows from the normal one through a few factors, so that every token reads as pushed in the same way. I do the same for disabled, and the table keeps its shape.

The simplest derivation would be a single opacity for all tokens, but it has two weaknesses. A cyan face at half opacity is still cyan and still glows, so it looks faded rather than switched off. A dark face at the same opacity nearly disappears, because the theme prefers the dark appearance and its background is dark too. So the colour has to be muted as well, and the opacity has to depend on how bright the face is.

For the colour, mutedColor moves red, green and blue 70 percent of the way to the grey of the same brightness and keeps the alpha. Because that grey has the same weighted brightness as the colour, the mix has it too. This is why I prefer it to blending towards one fixed grey: a fixed grey would pull the foreground and the fill towards each other and cost legibility, whereas here their difference in brightness survives. The fill, the foreground and the stroke all go through the same function.

Take the colour #0EA5E9 as an example. Today it appears unchanged in the disabled state, because the normal fill is used. Its brightness is about 0.54, so the muted version comes out at about #6592A6: a greyish blue that still belongs to the theme but no longer looks lit. A colour that is already grey comes out as the same grey, apart from rounding in floating point.

For the opacity, disabledOpacity takes the average colour of the normal gradient and interpolates between two constants. An entirely black face gets 0.7 and an entirely white one gets 0.45, with everything else in between. For Soul Orb the result is about 0.50. averageColor is already declared on GamepadGradientFill, so no second averaging loop is needed. Its result is normalised, so the brightness lies between 0 and 1 and the opacity cannot leave the range set by the two constants.

The shadow and the glow need some care because of how states are combined. A field left unset in the disabled style does not mean "none"; it means that the normal value shows through. So the glow radius has to be set to 0 explicitly. The shadow radius and offset are halved: a recipe with a shadow radius of 18 and an offset of 8 gives 18 and 8 in the disabled state today, and 9 and 4 afterwards. With a glow radius of 18, the disabled state has 18 today and 0 afterwards.

The same rule decides what I leave out. The stroke width, the shadow colour and the scale should match the normal look, so the disabled style does not repeat them. The glow colour is also left to the normal style, since a glow of radius 0 should draw nothing; how the drawing code treats that radius still has to be checked. The disabled style carries no haptics either, because feedback belongs to the whole visual style and not to a single state.

In makeToken the normal gradient is now needed more than once, so I keep it in a local variable and build both fills and the opacity from it. The normal fill is still the result of the same makeCavernGlowGradient call with the same stops and angle. The pressed assignments are not touched, and mutedGradient works on its own copy, so muting cannot leak back into the normal look.

Callers will see one difference: the library returned by makeCavernGlowStyleLibrary, and so every document that gets the theme from now on, holds a disabled style in each token. The built-in keypad template applies the same theme function and gets it as well. The disabled field already exists in the model, so no new kind of data is introduced. A document that was themed earlier stores its own library and probably keeps the old tokens until the theme is applied again.

A test should go through all tokens of the library and check that disabled is set, that its glow radius is 0, that its shadow radius is half the normal one, and that its opacity lies between 0.45 and 0.7. It should also compare a dark token with a pale one and expect the higher opacity on the dark one. One colour check on a gradient stop, with a small tolerance, would pin the muting. The normal and pressed values deserve an assertion too, since they must not move. The comments that describe which states makeToken produces and what a table row holds have to mention the new state.

@@ -3,7 +3,7 @@
  * or free-form name; its apply copies the document and passes the copy to applyCavernGlowTheme,
  * which sets the backgrounds, replaces the style library, restyles built-in and then custom
  * controls, and merges the design tags before normalising. The style tokens come from a table of
- * recipes that makeToken turns into normal and pressed states. Controls refer to tokens by
+ * recipes that makeToken turns into normal, pressed and disabled states. Controls refer to tokens by
  * identifier text, so the recipe table and the functions that choose a token must use the same
  * strings.
  */
@@ -34,6 +34,14 @@
 constexpr double kPressedShadowYFactor = 0.42;
 constexpr double kPressedGlowRadiusFactor = 1.25;
 constexpr double kPressedScale = 0.94;
+
+// Disabled looks follow from the normal look too: most of the colour goes, the shadow flattens, the glow
+// is switched off and the face turns partly transparent. The opacity lies between the two values below,
+// by the brightness of the face: a dark face needs more of it to stay visible on the dark background.
+constexpr double kDisabledGreyShare = 0.7;
+constexpr double kDisabledShadowFactor = 0.5;
+constexpr double kDisabledOpacityOfBlack = 0.7;
+constexpr double kDisabledOpacityOfWhite = 0.45;
 
 // Rows are filled by position, so the field order here is the column order in tokenRecipes. Many
 // neighbours are plain doubles, and swapping two of them would still compile and just give a
@@ -71,12 +79,44 @@
     return {offset, QString::fromLatin1(hex), alpha};
 }
 
+// 0 for black and 1 for white; green counts most and blue least, as they do for the eye.
+double brightness(const GamepadRGBAColor& color) {
+    return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
+// Moves a colour most of the way to the grey of the same brightness. Text and fill therefore keep their
+// difference in brightness when both are muted. The opacity stays.
+GamepadRGBAColor mutedColor(const GamepadRGBAColor& color) {
+    const double grey = brightness(color);
+    const auto towardGrey = [grey](double component) {
+        return component + (grey - component) * kDisabledGreyShare;
+    };
+    GamepadRGBAColor muted = color;
+    muted.red = towardGrey(color.red);
+    muted.green = towardGrey(color.green);
+    muted.blue = towardGrey(color.blue);
+    return muted.normalized();
+}
+
+// Takes the gradient by value, so the caller's normal fill is not changed.
+GamepadGradientFill mutedGradient(GamepadGradientFill gradient) {
+    for (GamepadGradientStop& entry : gradient.stops)
+        entry.color = mutedColor(entry.color);
+    return gradient.normalized();
+}
+
+double disabledOpacity(const GamepadGradientFill& normalFill) {
+    const double share = brightness(normalFill.averageColor());
+    return kDisabledOpacityOfBlack + (kDisabledOpacityOfWhite - kDisabledOpacityOfBlack) * share;
+}
+
 // clang-format off
 std::vector<TokenRecipe> tokenRecipes() {
     using HS = GamepadHapticStyle;
     using HP = GamepadHapticPattern;
     // Each row gives the identity, the normal fill, foreground, stroke, shadow and glow, then the
-    // pressed fill and foreground, then the haptics. The identifiers are repeated as text in
+    // pressed fill and foreground, then the haptics. The disabled look has no column, since
+    // makeToken derives it from the normal one. The identifiers are repeated as text in
     // customSlotToken and assignCavernGlowControlStyles, so a rename here has to be made there
     // too, or controls would point at a token the library does not hold.
     return {
@@ -110,7 +150,8 @@
     // receives only what differs. Stroke, shadow colour and glow colour are therefore not set on
     // it.
     GamepadControlStateStyle normal;
-    normal.fillStyle = GamepadFillStyle(makeCavernGlowGradient(recipe.stops, recipe.angle));
+    const GamepadGradientFill normalFill = makeCavernGlowGradient(recipe.stops, recipe.angle);
+    normal.fillStyle = GamepadFillStyle(normalFill);
     normal.foregroundColor = themeColor(QString::fromLatin1(recipe.foreground));
     normal.strokeColor = themeColor(QString::fromLatin1(recipe.stroke));
     normal.strokeWidth = recipe.strokeWidth;
@@ -140,9 +181,22 @@
     pressed.glowRadius = recipe.glowRadius * kPressedGlowRadiusFactor;
     pressed.scale = kPressedScale;
 
+    // The disabled state is laid over the normal one as well, so the glow has to be set to 0: left
+    // unset, the normal glow would show through. For Soul Orb the shadow radius goes from 18 to 9,
+    // the shadow offset from 8 to 4, and the opacity is about 0.50.
+    GamepadControlStateStyle disabled;
+    disabled.fillStyle = GamepadFillStyle(mutedGradient(normalFill));
+    disabled.foregroundColor = mutedColor(*normal.foregroundColor);
+    disabled.strokeColor = mutedColor(*normal.strokeColor);
+    disabled.shadowRadius = recipe.shadowRadius * kDisabledShadowFactor;
+    disabled.shadowY = recipe.shadowY * kDisabledShadowFactor;
+    disabled.glowRadius = 0;
+    disabled.opacity = disabledOpacity(normalFill);
+
     GamepadControlVisualStyle style;
     style.normal = normal;
     style.pressed = pressed;
+    style.disabled = disabled;
     style.hapticFeedback = GamepadHapticFeedback{recipe.hapticStyle, recipe.hapticPattern, recipe.intensity,
                                                  recipe.sharpness, recipe.duration};
 
